Stereo samples are misjudged when slices are measured. The gate adds the two channels with their signs, so a slice whose block extremes have opposite signs reads as nearly silent and is cut short while it still sounds. The sustain loop search looks at the left channel alone, so sound that sits mainly on the right has no say in the loop points or the gain. Both measures should take the level of both channels into account, whatever their polarity. Mono samples, and stereo blocks whose extremes share a sign, should give the same results as today.

Two places judge how loud a sample is, and both go wrong on stereo material. One is the block scan in `audibleLength`, which feeds the decaying envelope of the gate. The other is `findSustainLoop`, which picks two loud frames as loop points and derives a gain from them.

In `audibleLength`, a stereo block takes the larger extreme of each channel, keeps its sign, and computes `std::abs(l + r)`. The comment there says outright that opposite phases cancel. Suppose a block has a left minimum of -12000 and maximum of 16000, and a right minimum of -16000 and maximum of 12000. Then `l` is 16000, `r` is -16000, and `value` is 0, although both channels are plainly sounding.

The sign of an extreme is also weak evidence of phase. The preview stores one minimum and one maximum per block and channel, and nothing says that the left extreme and the right extreme occur at the same frame. In ordinary wide stereo material, the two signs can therefore differ from block to block without any real cancellation. The envelope then falls on blocks that are as loud as their neighbours, and the slice can end early.

`findSustainLoop` has a simpler gap, because it only reads `sample.data(1)`, the left channel. If the left channel is silent in a segment, every `v` is 0. The end search then keeps its first candidate, the start search keeps `q`, and the zero start peak gives a gain of 1. The loop points are merely the default positions, whatever the right channel contains.

I want one definition of level for both measures: the magnitude of the left channel plus the magnitude of the right one. For the block above this gives 16000 + 16000 = 32000 instead of 0. When the two extremes share a sign, the sum of magnitudes equals the magnitude of the sum. Those blocks therefore keep exactly the value they have now, and so does mono, which has only the left term.

The alternative is the louder of the two channels. It also cures the cancellation, but it would halve the level of a block with equal channels of the same sign, for instance from 32000 to 16000. That would change the gate for centred stereo sounds, which it judges sensibly today. The sum keeps those results and only raises the level where the signs disagree.

For the gate, the larger magnitude of a minimum and maximum pair is already what the mono branch computes. I can put that into `blockPeak`, and `blockLevel` adds the right channel when `stereo` is set. The loop body then shrinks to a single `std::max`. The existing `stereo` condition stays the one that decides whether `pv->right` may be read.

For the sustain search, `CFrameLevels` holds the two channel pointers and returns the level of one frame. The right pointer is null for a mono sample. This matters because `data(2)` answers with the left array in that case, and adding it would count the same channel twice. The ratio would survive that, but the level would no longer mean what its comment says.

The two search loops do the same work over different windows, so both can go through `loudestFrame`, which walks backwards from a given frame and keeps the first of equally loud frames. That is the tie rule of the present strict `v > best` comparison. Starting from a level of 0 at the first frame, instead of -1, gives the same frame in silence, since the first candidate is then the default.

The start search has an additional bound, `q - i >= seg.start`. Expressed as a count, it allows `q - seg.start + 1` frames, so the new count is the smaller of that and `b`. Because `q` goes back at most half the distance from `endFrame` to the segment start, it does not lie before `seg.start`, and the count is at least 1.

The gain can be computed from the integer levels directly. The present code divides both peaks by 32768 first, which is a power of two and therefore cancels exactly in the ratio. A zero start level still has to give 1, because the division would otherwise be by zero. Two full-scale channels add up to 65536, which fits easily in an `int` and is exact as a `float`.

As an example, take a stereo segment from 0 to 10000 with `a` and `b` at 400 and a silent left channel. The right channel peaks at 12000 on frame 9450 and, in the earlier window, at 8000 on frame 4600. Today the loop end is 9600, the start is 4800 and the gain is 1. With both channels counted, the end becomes 9450, `q` becomes 4725 provided `c` is at least that large, the start becomes 4600, and the gain is 12000 / 8000 = 1.5.

Callers need no change, since no signature moves. The loop file reader sets the gate from stored settings and the sequencer builds its segments through `buildSegmentList`, so stereo loops can play with different slice lengths and sustain points than before. That is the purpose of the change, and the stored settings keep their meaning. I would still check whether any rendered reference for stereo material depends on the old values.

A test should pin the gate with a preview whose channels have opposite extremes, and expect the same audible length as for the same magnitudes with equal signs. A second test should put sound only in the right channel and check both loop points and the gain. A third should compare a mono sample with a stereo one holding identical channels, since their sustain points and gains must be equal.

@@ -4,7 +4,9 @@
  * computeLengths has to run before lengths are used; setSensitivity and setGate both run it. With
  * a gate set, audibleLength shortens a slice by following the block peaks of the sample's preview.
  * buildSegmentList then cuts the sample at active slices and loop points and, when processing,
- * looks for a sustain loop in each range.
+ * looks for a sustain loop in each range. Both the gate and the loop search measure a stereo
+ * sample by the summed magnitudes of its two channels, so neither channel is ignored and opposite
+ * signs don't cancel.
  */
 #include "loopslice/core/Slices.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "loopslice/core/Helpers.h"
 
@@ -77,6 +80,26 @@
         it->setLength(gate_ > 0 ? audibleLength(it->position(), raw, x) : raw);
     }
 }
+
+namespace {
+
+// The larger magnitude of a block's minimum and maximum in one channel: -900 and 400 give 900.
+int blockPeak(const std::vector<int16_t>& extremes, int32_t block)
+{
+    const int lo = extremes[size_t(2 * block)], hi = extremes[size_t(2 * block + 1)];
+    return std::max(std::abs(lo), std::abs(hi));
+}
+
+// The level of a preview block over the channels in use. The extremes of the two channels need not
+// fall on the same frame, so their signs say little about phase and only the magnitudes are added:
+// peaks of 16000 and -16000 give 32000.
+int blockLevel(const CWaveSamplePreview& preview, int32_t block, bool stereo)
+{
+    const int left = blockPeak(preview.left, block);
+    return stereo ? left + blockPeak(preview.right, block) : left;
+}
+
+} // namespace
 
 // Counts the frames until a decaying envelope falls below x, up to length. Without a preview there
 // are no peaks to follow, so the full length stands.
@@ -102,19 +125,7 @@
         // count.
         const int32_t last = std::min((s + n) / 64, pv->blockCount);
         for (int32_t b = s / 64; b < last; ++b) {
-            const int lo = pv->left[size_t(2 * b)], hi = pv->left[size_t(2 * b + 1)];
-            int value;
-            if (!stereo) {
-                value = std::max(std::abs(lo), std::abs(hi));
-            } else {
-                const int rlo = pv->right[size_t(2 * b)], rhi = pv->right[size_t(2 * b + 1)];
-                // The larger extreme of each channel keeps its sign, so opposite phases cancel in
-                // the sum.
-                const int l = std::abs(hi) > std::abs(lo) ? hi : lo;
-                const int r = std::abs(rhi) > std::abs(rlo) ? rhi : rlo;
-                value = std::abs(l + r);
-            }
-            peak = std::max(peak, value);
+            peak = std::max(peak, blockLevel(*pv, b, stereo));
         }
         scanned += n;
         if (float(peak) / 32768.0f > envelope) {
@@ -133,8 +144,53 @@
 
 namespace {
 
-// Picks the loudest left-channel frame near the end and another further back as loop points. A
-// segment too short for the search windows keeps its full range and a gain of 1.
+// Reads the level of single frames: the magnitude of the left channel, plus that of the right one
+// when the sample is stereo.
+class CFrameLevels {
+public:
+    // data(2) answers with the left array for a mono sample, which would count that channel twice,
+    // so the right pointer stays null there.
+    explicit CFrameLevels(const C16BitWaveSample& sample)
+        : left_(sample.data(1))
+        , right_(sample.isStereo() ? sample.data(2) : nullptr)
+    {
+    }
+
+    int at(int32_t frame) const
+    {
+        const int level = std::abs(int(left_[frame]));
+        return right_ ? level + std::abs(int(right_[frame])) : level;
+    }
+
+private:
+    const int16_t* left_;
+    const int16_t* right_;
+};
+
+struct CLevelPeak {
+    int level = 0;
+    int32_t frame = 0;
+};
+
+// Searches count frames backwards, beginning with from. Of equally loud frames the first one met,
+// so the latest in the sample, is kept; in silence that is from itself.
+CLevelPeak loudestFrame(const CFrameLevels& levels, int32_t from, int32_t count)
+{
+    CLevelPeak peak;
+    peak.frame = from;
+    for (int32_t i = 0; i < count; ++i) {
+        const int v = levels.at(from - i);
+        if (v > peak.level) {
+            peak.level = v;
+            peak.frame = from - i;
+        }
+    }
+    return peak;
+}
+
+// Picks the loudest frame near the end and another further back as loop points, judging a stereo
+// sample by both channels. A segment too short for the search windows keeps its full range and a
+// gain of 1.
 void findSustainLoop(const C16BitWaveSample& sample, CSegment& seg)
 {
     const int64_t rate = sample.rate();
@@ -146,35 +202,18 @@
     seg.sustainGain = 1.0f;
     if (int64_t(seg.end) - seg.start < int64_t(a) + 2 * int64_t(b) || b <= 0)
         return;
-    const int16_t* left = sample.data(1);
-    int best = -1;
-    int32_t endFrame = seg.end - a;
-    for (int32_t i = 0; i < b; ++i) {
-        const int32_t f = seg.end - a - i;
-        const int v = std::abs(int(left[f]));
-        if (v > best) {
-            best = v;
-            endFrame = f;
-        }
-    }
-    const float peakEnd = float(best) / 32768.0f;
+    const CFrameLevels levels(sample);
+    const CLevelPeak endPeak = loudestFrame(levels, seg.end - a, b);
+    const int32_t endFrame = endPeak.frame;
     // The start search goes back at most c frames or half the way to the segment start: for 0 to
     // 10000 with endFrame 9600, q is 4800.
     const int32_t q = endFrame - std::min(c, (endFrame - seg.start) / 2);
-    int bestStart = -1;
-    int32_t startFrame = q;
-    for (int32_t i = 0; i < b && q - i >= seg.start; ++i) {
-        const int v = std::abs(int(left[q - i]));
-        if (v > bestStart) {
-            bestStart = v;
-            startFrame = q - i;
-        }
-    }
-    const float peakStart = float(std::max(bestStart, 0)) / 32768.0f;
+    // The window must not reach back past the first frame of the segment.
+    const CLevelPeak startPeak = loudestFrame(levels, q, std::min(b, q - seg.start + 1));
     seg.sustainEnd = endFrame;
-    seg.sustainStart = startFrame;
+    seg.sustainStart = startPeak.frame;
     // The gain scales the start peak to the end peak; a silent start would divide by zero.
-    seg.sustainGain = peakStart == 0.0f ? 1.0f : peakEnd / peakStart;
+    seg.sustainGain = startPeak.level == 0 ? 1.0f : float(endPeak.level) / float(startPeak.level);
 }
 
 } // namespace
